When reading a record from an already parsed value fails, the kept message says what was wrong but not where, so in a nested record the bad member has to be hunted for. Some events leave no sign at all: an object member the struct has no key for, and a reader that answers false without keeping a message. With the environment variable QUORVEL_JSON_TRACE set, these should be written to stderr with their place in the value. The trace must not print member values. Without the variable nothing is written, and in both cases error messages and results stay as they are.

`ValueSource::fail` keeps the first message and nothing else. `TextSource` can point at a line and column in its errors, but a value that was parsed before has neither. If a list holds forty structs and one of them has a wrong member, the message describes the wrong value and does not say which struct it sits in. The person debugging has to search the input by hand.

Three other events leave no sign at all. An object member whose key is not in `shape.keys` is passed over, so a misspelled optional key looks exactly like an absent one. A field reader that answers false without calling `fail` has its answer dropped by `read_struct`. An element reader that does the same ends `read_list` early, and the list still answers true. Each of these is permitted behaviour, but each can also hide a mistake.

The obvious remedy is to put the place into the message itself, and I decide against it. The JSON kit describes IPC answers and bridge answers as byte-exact contracts, and these messages probably end up in some of them. The tests probably compare the texts too. So `message_` stays exactly as it is, and the place goes to a separate channel.

That channel is stderr, and it is switched on by QUORVEL_JSON_TRACE. I do not want it on by default, because some callers run a failing read on purpose. One caller in the parts library, for example, reads an unsigned number into a variable named `unused`, apparently just to obtain the message. Unconditional lines would be noise there. The variable is looked up once, in a function-local static, and any non-empty value switches the trace on, so even "0" does.

The next question is how to know the place. `ValueSource` only has `current_`, and its class definition belongs to a header that I leave alone, so I cannot give it a path member. Each function that moves `current_` does so in a stack-like way, though, and puts it back afterwards. A small `Step` object on the stack beside each move can therefore record it, and a `thread_local` pointer links the steps from the innermost outwards.

A step holds only the value moved from and the value moved to. It does not hold a key or an index, because `label` can find those by comparing addresses in the container, and that search runs only when a line is actually written. With the trace off, a step costs a few pointer assignments. It also means that `with`, which receives a value and no hint of where it stands, needs no extra argument. When `records.cpp` calls `with(scope[1], ...)` and `scope` is the current array, which is probably so, the label comes out as `[1]`.

Two cases of `with` need an answer of their own. If the value is the current one, the label is empty, since the place has not changed. If it is not a direct child of the current value, the label is `[elsewhere]`, which is honest and better than a wrong index. Each step also remembers its source, and `place` skips steps of other sources. A field reader that opens a second `ValueSource` on another value therefore does not get the outer path mixed into the inner one.

Take the value `{"blocks": [{"id": "a"}, {"id": 7}]}`, read as a struct with a list of structs whose `id` must be a string. Today the failure keeps one message about the wrong type, with no hint that it is the second block. The new code keeps the same message and, with the variable set, also writes `json trace: $["blocks"][1]["id"]: failed at a value of type number`. The index counts from zero, as usual in JSON paths.

The enum reader needs slightly more care. For `{"a": 5}` with a variant `a`, the present code fails while `current_` still points at the object, so a trace taken there would report the object and not the member. I route that one failure through `with(member, ...)`, so the trace says `$["a"]` and type number. Inside the callback `*current_` is the member, so the message ending in "expected unit" has the same text as before, and `with` hands back the false that `fail` returns.

I leave the message text out of the trace on purpose. `describe_value` probably quotes strings, and a stored record may hold a person's own text, which should not land in a log file merely because someone is tracing. The line therefore gives the place and the result of `type_name()`, and the message still reaches the caller through `error_text()`. Keys do appear. They go through `append_quoted`, so a line break inside a key cannot split the output, and a key that is not UTF-8 is replaced by a fixed phrase.

In `read_struct` the array form and the object form both set `current_`, call `field` and restore it. Both now need the step and the check of the answer as well, so I put this into one local lambda, `read_field`. The answer of `field` still decides nothing: a false without a message is traced and the struct goes on. The comment saying that the answer is not looked at would become untrue, so it has to change along with the code.

Unknown members are traced in the loop that passes over them. The check sits after the `failed_` test, so the loop still stops at the first wrong member, and unknown keys sorting after that one are not traced. I accept this, because the failure is the more urgent finding and continuing the walk would change the order of work. A missing required field is traced at the struct itself, with type object, while the kept message names the field.

`Step` restores the `thread_local` pointer in its destructor, so a callback that throws cannot leave a dangling step behind. Copying is deleted, because a copy would restore the pointer twice. Each line is built whole and written with a single `fputs`, which should keep lines from several threads apart in practice. On MSVC, `getenv` raises the deprecation warning C4996, which could stop a build that treats warnings as errors, so I suppress it for that one statement.

A test should first pin down that messages and results are identical with the variable set and unset, including the `{"a": 5}` case. Because the variable is read once per process, the traced run needs a process of its own with stderr captured. There I would check the nested path above, an unknown key, a list reader that stops early without a message, and a second source opened inside a field reader. I would also check that a wrong string value never shows up in the output.

@@ -4,7 +4,92 @@
 
 #include "quorvel/core/json_read.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel::core::json {
+
+namespace {
+
+// Whether reading is traced to stderr: QUORVEL_JSON_TRACE is set and not empty. Looked up once per
+// process.
+bool tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the text is not kept
+#endif
+    const char* setting = std::getenv("QUORVEL_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+class Step;
+// The last move of a reading position on this thread that has not been undone yet.
+thread_local const Step* innermost = nullptr;
+
+// One move of a source's reading position, from a value to another, for as long as this object
+// lives. It keeps the two values only; the key or index between them is looked for when a line is
+// written, so that a reading that is not traced pays next to nothing.
+class Step {
+public:
+  Step(const ValueSource& source, const Value& from, const Value& to)
+      : source_(&source), from_(&from), to_(&to), outer_(innermost) {
+    innermost = this;
+  }
+  ~Step() { innermost = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Where `source` reads now: $["blocks"][1]["id"]. Steps of other sources, which may be reading
+  // further out on the same thread, are left out.
+  static std::string place(const ValueSource& source) {
+    std::string path;
+    for (const Step* step = innermost; step != nullptr; step = step->outer_) {
+      if (step->source_ == &source) path.insert(0, step->label());
+    }
+    return "$" + path;
+  }
+
+private:
+  std::string label() const {
+    if (to_ == from_) return "";
+    if (from_->is_array()) {
+      const auto& arr = from_->get_ref<const Value::array_t&>();
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        if (&arr[i] == to_) return "[" + std::to_string(i) + "]";
+      }
+    } else if (from_->is_object()) {
+      for (const auto& [key, member] : from_->get_ref<const Value::object_t&>()) {
+        if (&member != to_) continue;
+        std::string quoted;
+        if (!append_quoted(quoted, key)) quoted = "key is not UTF-8";
+        return "[" + quoted + "]";
+      }
+    }
+    // ValueSource::with takes any value, also one that is no direct child of the current one.
+    return "[elsewhere]";
+  }
+
+  const ValueSource* source_;
+  const Value* from_;
+  const Value* to_;
+  const Step* outer_;
+};
+
+// Writes one line about the place where `source` reads. Callers ask tracing() first, and give no
+// message text or value in `what`: those may hold a person's own words.
+void trace(const ValueSource& source, std::string_view what) {
+  std::string line = "json trace: " + Step::place(source) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Keeps the first message only: whatever fails while the callers unwind leaves it as it is. The
 // false it returns lets a reader fail and return in one statement.
@@ -12,6 +97,7 @@
   if (!failed_) {
     failed_ = true;
     message_ = std::move(message);
+    if (tracing()) trace(*this, std::string("failed at a value of type ") + current_->type_name());
   }
   return false;
 }
@@ -20,8 +106,10 @@
 // fails. The answer is that of `read`, so it can be false without a message being kept.
 bool ValueSource::with(const Value& value, ElementReader read) {
   const Value* saved = current_;
+  const Step step(*this, *saved, value);
   current_ = &value;
   const bool ok = read();
+  if (!ok && !failed_ && tracing()) trace(*this, "reader answered false without a message");
   current_ = saved;
   return ok;
 }
@@ -90,10 +178,14 @@
   if (!current_->is_array()) return fail("invalid type: " + describe_value(*current_) + ", expected a sequence");
   const Value* saved = current_;
   for (const auto& e : saved->get_ref<const Value::array_t&>()) {
+    const Step step(*this, *saved, e);
     current_ = &e;
     // An element reader that answers false ends the walk, but the list fails only if a message was
-    // kept. A reader can so stop early and still have read_list answer true.
-    if (!element()) break;
+    // kept. A reader can so stop early and still have read_list answer true; only the trace tells.
+    if (!element()) {
+      if (!failed_ && tracing()) trace(*this, "element reader stopped the list without a message");
+      break;
+    }
   }
   current_ = saved;
   return !failed_;
@@ -105,21 +197,26 @@
   return true;
 }
 
-// Takes a struct as an array, by position, or as an object, by key. What `field` answers is not
-// looked at, so a field reader must report trouble through this source, where failed_ shows it.
+// Takes a struct as an array, by position, or as an object, by key. What `field` answers decides
+// nothing and is at most traced, so a field reader must report trouble through this source, where
+// failed_ shows it.
 bool ValueSource::read_struct(const StructShape& shape, FieldReader field) {
   if (failed_) return false;
   const Value* saved = current_;
   const std::size_t n = shape.keys.size();
+  auto read_field = [&](std::size_t i, const Value& member) {
+    const Step step(*this, *saved, member);
+    current_ = &member;
+    if (!field(i) && !failed_ && tracing()) trace(*this, "field reader answered false without a message");
+    current_ = saved;
+  };
   if (saved->is_array()) {
     const auto& arr = saved->get_ref<const Value::array_t&>();
     for (std::size_t i = 0; i < n && !failed_; ++i) {
       // With three keys and two elements, index 2 has no element: a required field fails with
       // "invalid length 2", an optional one is passed over without a call to `field`.
       if (i < arr.size()) {
-        current_ = &arr[i];
-        field(i);
-        current_ = saved;
+        read_field(i, arr[i]);
       } else if (shape.required(i)) {
         fail("invalid length " + std::to_string(i) + ", expected struct " + std::string(shape.name) + " with " +
              std::to_string(n) + " elements");
@@ -136,17 +233,21 @@
     std::uint64_t seen = 0;
     for (const auto& [key, member] : saved->get_ref<const Value::object_t&>()) {
       // A key that the shape does not have matches nothing here and is passed over without an
-      // error.
+      // error; only the trace tells.
+      bool known = false;
       for (std::size_t i = 0; i < n; ++i) {
         if (shape.keys[i] == key) {
+          known = true;
           seen |= std::uint64_t{1} << i;
-          current_ = &member;
-          field(i);
-          current_ = saved;
+          read_field(i, member);
           break;
         }
       }
       if (failed_) return false;
+      if (!known && tracing()) {
+        const Step step(*this, *saved, member);
+        trace(*this, "passed over, struct " + std::string(shape.name) + " has no such key");
+      }
     }
     // Missing fields are looked for once the members present have been read, and in the order of
     // the shape, so a wrong member is named before a missing one.
@@ -179,7 +280,10 @@
     const auto& [name, member] = *v.get_ref<const Value::object_t&>().begin();
     if (!match(name)) return false;
     // `index` is already set here, so it counts only when the call answers true.
-    if (!member.is_null()) return fail("invalid type: " + describe_value(member) + ", expected unit");
+    if (!member.is_null()) {
+      // Failed from the member, so that the trace gives its place and not that of the object.
+      return with(member, [&] { return fail("invalid type: " + describe_value(*current_) + ", expected unit"); });
+    }
     return true;
   }
   return fail("invalid type: " + describe_value(v) + ", expected string or map");
